The GcLoop tests check what each pass does and in which order, but not when a pass starts. A loop that ran its passes back to back, or counted the interval from the start of a pass, would satisfy them. The stop test promises a return "at once" without measuring it.

Please have the suite pin the documented timing: a full interval before the first pass and after the end of each pass, including passes longer than the interval, no early pass for intervals beyond 2^31 - 1 seconds, no further pass after a stop inside a compaction, and a prompt stop while waiting. The tests must stay reliable on slow machines.

The header of GcLoop makes precise promises about time. The first pass comes one full interval after the start, and every later pass comes one full interval after the previous pass ended. A stop takes effect at once while the thread waits, and an interval beyond 2^31 - 1 seconds counts as 2^31 - 1. The tests exercise the loop with a one-second interval, yet none of their checks looks at a clock reading. That is the gap I want to close.

The cause lies in Journal. Its note function stores only the string it is given, so a test can ask what happened and in which order, but not when. EveryPassCompactsItemsThenIndexAndLogsFailuresWithoutStopping waits for four entries and then checks that "items" and "index" alternate. Suppose the loop ignored its interval and ran both passes within a few milliseconds of its start. The entries would still be items, index, items, index, and the alternation check would pass.

StopWhileWaitingRunsNoPassAndReturnsAtOnce has a similar weakness. It builds a loop with an interval of 3600 seconds and lets it go out of scope, then checks that no pass was noted. If the destructor slept through the rest of the interval before noticing the stop flag, the test would take about an hour, but that check would not object to the delay.

I will therefore make Journal record the moment of each note beside its text, read from std::chrono::steady_clock. A wall clock could be adjusted while the test runs and produce a false gap. The reading is taken inside note, on the thread that runs the compaction. Reading the clock in the test thread after wait_for_entries returns would be simpler, but it would measure how quickly the test thread is scheduled rather than when the pass began.

The existing tests compare journal.entries() with plain vectors of strings, and those comparisons are good as they are. So entries keeps its return type and is built from the richer records, while a second accessor returns the texts together with their times. Changing the type of entries would force unrelated edits on three of the four tests that use it.

Which bounds are safe to check matters more than the mechanics. A lower bound on a gap is safe on any machine, because a slow scheduler can only make a pass later, never earlier. An upper bound on the start of a pass is not safe: the header allows up to 0.5 s after the deadline, and a loaded machine adds an unknown amount to that. I will check only that a pass does not start too early, and leave the 0.5 s allowance unchecked.

The points from which the gaps are measured have to err in the same direction. For the first pass I read the clock before constructing the GcLoop, so that moment is no later than the thread's own start. For a later pass I use the last note of the previous pass, which is made inside the index compaction and therefore before the pass has ended. The first note of a pass is made after the pass has begun. Each measured gap is thus at least as long as the real one, and a correct loop cannot fail the check through the way I measure it.

Two tests need this check, so it belongs in one helper that takes the timed entries, the number of notes per pass, the starting moment and the interval. In the existing pass test there are two notes per pass. The back-to-back loop described above would give a first gap of a few milliseconds against a required second, and the test would fail with the pass number and the measured milliseconds in its message. The items compaction fails in that test, so it also shows that a failed pass does not shorten the wait.

That test alone cannot tell an interval counted from the end of a pass from one counted from its beginning, because its compactions return almost immediately. I want a second test in which each compaction lasts 600 ms, so that a pass takes about 1.2 s with an interval of 1 s. In a correct loop the first pass starts at about 1.0 s and ends at about 2.2 s, and the next starts no earlier than about 3.2 s. A loop counting from the start of the pass would have a deadline of 2.0 s, already past when the pass ends, so the next pass would follow at once or within the 0.5 s polling step. Either gap is clearly below a second.

For that test the end of a compaction has to be noted as well as its beginning, which gives four notes per pass. Waiting for the fifth note guarantees that the second pass has begun, and stop then waits for that pass to end. I should not require exactly eight entries, because a test thread that is held up could allow a third pass. A count divisible by four, together with the expected name at each position, states what is actually guaranteed.

Very long intervals need their own case. Probably the likeliest mistake there is arithmetic: the largest int64_t number of seconds does not fit in a nanosecond count, and a wrapped deadline lies in the past, so a pass would run immediately. I will start one loop with 2^31 seconds, the first value beyond the limit, and another with the largest int64_t value. Both share one journal, and the test expects no entry within one second. Stopping them immediately would prove little, since the thread might see the flag before it ever considered a pass. I will not check the interval printed in the start event, because the header does not say whether it is the given or the limited value.

This needs a wait that is expected to run out, so wait_for_entries gets an optional bound whose default remains 60 seconds. The same ability sharpens AStopInsideACompactionEndsTheThreadOnly. At present it calls loop.stop() right after the first note, so a loop that survived the stop would hardly get the chance to run another pass. Waiting two seconds first covers the one-second interval plus the 0.5 s polling step, and any second note in that time is a failure.

For the prompt return I do need an upper bound, and I reuse the 60 seconds that the journal already treats as generous. It is far below the 3600-second interval, so a destructor that waits out the interval fails, while ordinary scheduling delays do not come near it. The bound cannot show that the stop flag wakes the thread rather than being noticed at the next 0.5 s look. A tighter limit that could show this would make the test depend on how busy the machine is.

The cost is running time: the long-pass test takes roughly five seconds, and the two waits for silence add one and two seconds. I accept that, because the interval is given in whole seconds and one is the smallest permitted value. The existing checks on order, events and the second stop all stay, and GcLoop itself needs no change, since the new expectations follow from what its header already promises.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,22 +26,34 @@
 
 constexpr const char* kTarget = "quorvane::memory::tavek::substrate";
 
-// What the compactions did, in order, and a wait for a number of them that gives up after a
-// generous bound instead of hanging the suite.
+// What the compactions did, in order and each with the moment it was noted, and a wait for a
+// number of them that gives up after a generous bound instead of hanging the suite.
 class Journal {
  public:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::string what;
+    Clock::time_point at;
+  };
+  static constexpr std::chrono::seconds kGenerousBound{60};
+
   void note(std::string what) {
     {
       std::lock_guard hold(mu_);
-      entries_.push_back(std::move(what));
+      entries_.push_back({std::move(what), Clock::now()});
     }
     cv_.notify_all();
   }
-  bool wait_for_entries(size_t n) {
+  bool wait_for_entries(size_t n, std::chrono::milliseconds bound = kGenerousBound) {
     std::unique_lock hold(mu_);
-    return cv_.wait_for(hold, std::chrono::seconds(60), [&] { return entries_.size() >= n; });
+    return cv_.wait_for(hold, bound, [&] { return entries_.size() >= n; });
   }
   std::vector<std::string> entries() {
+    std::vector<std::string> out;
+    for (Entry& entry : timed_entries()) out.push_back(std::move(entry.what));
+    return out;
+  }
+  std::vector<Entry> timed_entries() {
     std::lock_guard hold(mu_);
     return entries_;
   }
@@ -47,7 +61,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> entries_;
+  std::vector<Entry> entries_;
 };
 
 GcLoop::Compaction noting(Journal& journal, std::string name, TavekResult<void> result = {}) {
@@ -57,12 +71,42 @@
   };
 }
 
+// A compaction that lasts `length` and notes its end as well.
+GcLoop::Compaction lasting(Journal& journal, std::string name, std::chrono::milliseconds length) {
+  return [&journal, name, length]() -> TavekResult<void> {
+    journal.note(name);
+    std::this_thread::sleep_for(length);
+    journal.note(name + " ended");
+    return {};
+  };
+}
+
+// Expects every pass, `notes_per_pass` entries each, to begin at least `interval` after
+// `started` (the first) or after the last entry of the pass before it (the others). Only a pass
+// that comes too early fails: a slow machine makes the gaps longer, never shorter.
+void expect_full_interval_before_every_pass(const std::vector<Journal::Entry>& entries, size_t notes_per_pass,
+                                            Journal::Clock::time_point started, std::chrono::seconds interval) {
+  Journal::Clock::time_point since = started;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % notes_per_pass == 0) {
+      const auto waited = entries[i].at - since;
+      EXPECT_GE(waited, interval) << "pass " << i / notes_per_pass << " began after "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    }
+    since = entries[i].at;
+  }
+}
+
 TEST(GcLoop, StopWhileWaitingRunsNoPassAndReturnsAtOnce) {
   CaptureEvents events;
   Journal journal;
+  Journal::Clock::time_point stopping;
   {
     GcLoop loop(3600, noting(journal, "items"), noting(journal, "index"), StoreSpan());
-  }
+    stopping = Journal::Clock::now();
+  }
+  // Far below the interval, far above what a busy machine needs.
+  EXPECT_LT(Journal::Clock::now() - stopping, Journal::kGenerousBound);
   EXPECT_TRUE(journal.entries().empty());
   EXPECT_EQ(events.of(kTarget),
             (std::vector<std::string>{"INFO gc loop started interval_secs=3600", "INFO gc loop stopping"}));
@@ -71,6 +115,7 @@
 TEST(GcLoop, EveryPassCompactsItemsThenIndexAndLogsFailuresWithoutStopping) {
   CaptureEvents events;
   Journal journal;
+  const Journal::Clock::time_point started = Journal::Clock::now();
   GcLoop loop(1, noting(journal, "items", TavekError(TavekError::Poisoned{})), noting(journal, "index"),
               StoreSpan::open("/data/s", 7));
   ASSERT_TRUE(journal.wait_for_entries(4));
@@ -78,6 +123,7 @@
   const std::vector<std::string> entries = journal.entries();
   ASSERT_EQ(entries.size() % 2, 0u);
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], i % 2 ? "index" : "items");
+  expect_full_interval_before_every_pass(journal.timed_entries(), 2, started, std::chrono::seconds(1));
 
   const std::string span = "tavek{path=/data/s realm=7}: ";
   std::vector<std::string> expected = {"INFO " + span + "gc loop started interval_secs=1"};
@@ -87,6 +133,34 @@
   }
   expected.push_back("INFO " + span + "gc loop stopping");
   EXPECT_EQ(events.of(kTarget), expected);
+}
+
+// A pass here outlasts the interval, so a loop that counted the interval from the start of a
+// pass would begin the next one almost at once.
+TEST(GcLoop, TheIntervalRunsFromTheEndOfALongPass) {
+  Journal journal;
+  const std::chrono::milliseconds length(600);
+  const Journal::Clock::time_point started = Journal::Clock::now();
+  GcLoop loop(1, lasting(journal, "items", length), lasting(journal, "index", length), StoreSpan());
+  ASSERT_TRUE(journal.wait_for_entries(5));  // the second pass has begun
+  loop.stop();
+  const std::vector<std::string> pass = {"items", "items ended", "index", "index ended"};
+  const std::vector<std::string> entries = journal.entries();
+  ASSERT_EQ(entries.size() % pass.size(), 0u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], pass[i % pass.size()]);
+  expect_full_interval_before_every_pass(journal.timed_entries(), pass.size(), started, std::chrono::seconds(1));
+}
+
+// A deadline that overflowed would lie in the past and bring a pass at once.
+TEST(GcLoop, AnIntervalBeyondTheLimitBringsNoEarlyPass) {
+  Journal journal;
+  GcLoop just_beyond(int64_t{1} << 31, noting(journal, "items"), noting(journal, "index"), StoreSpan());
+  GcLoop largest(std::numeric_limits<int64_t>::max(), noting(journal, "items"), noting(journal, "index"),
+                 StoreSpan());
+  EXPECT_FALSE(journal.wait_for_entries(1, std::chrono::seconds(1)));
+  just_beyond.stop();
+  largest.stop();
+  EXPECT_TRUE(journal.entries().empty());
 }
 
 // The first pass's items compaction is held until the stopper waits in its stop for the loop's
@@ -144,6 +218,8 @@
       },
       noting(journal, "index"), StoreSpan());
   ASSERT_TRUE(journal.wait_for_entries(1));
+  // Long enough for a next pass: the interval and the 0.5 s a pass may come late.
+  EXPECT_FALSE(journal.wait_for_entries(2, std::chrono::seconds(2)));
   loop.stop();
   EXPECT_EQ(journal.entries(), std::vector<std::string>{"items"});
   EXPECT_EQ(events.of(kTarget), (std::vector<std::string>{"INFO gc loop started interval_secs=1",
